When border harmonising is on, a cell's top border is made to agree with the bottom border kept for its column. Where the cell above is covered by a row or column span, the width kept is the covered cell's own, although that border lies inside the span or belongs to the spanning cell. Cells below one merged cell can therefore get different top borders. We want cells under a span to agree with the spanning cell's bottom border, in both border encodings. Tables without spans must come out exactly as they do today.

HarmoniseBorders keeps one bottom border width per column in `bottom_borders`. For each cell it reads the width left by the row above, stores the current cell's bottom width in its place, and then, from the second row on, rewrites the cell's top width if the two differ. The width it stores always comes from the current cell's own record. That is right as long as the cell really ends at that edge.

It is wrong for cells covered by a span. The record layout has two flags for them: `kUnderColumnSpan` for a cell under a horizontal span and `kMerged` for one under a vertical span. Such a cell still has a record with border bits, but the edge the next row meets is the spanning cell's bottom edge. The present code consults only `kBordersInWord` in the flags byte, so the covered cell's leftover width is what gets passed down.

A column span shows the effect. Suppose row 0 has a cell in column 0 that spans two columns, in word form with 0x3111, so its bottom width is 3. The covered cell in column 1 holds 0x1111, with a bottom width of 1. In row 1, both cells hold 0x1111. Today column 0 finds 3 above and becomes 0x1311, while column 1 finds 1 above and stays 0x1111. Two neighbouring cells under one merged edge end up with different top widths. With the spanning cell's width passed along, column 1 also finds 3 and also becomes 0x1311.

A row span fails in the same way, one row later. Take a cell in column 0 with 0x3111 that spans rows 0 and 1, a covered record of 0x1111 in row 1, and a cell with 0x1111 in row 2. Row 1 stores 1 over the 3, so the row 2 cell keeps its top width of 1. If the covered cell leaves the stored 3 alone, row 2 becomes 0x1311. The byte encoding follows the same path: a spanning byte of 0xD5 over a covered 0x55 should turn a 0x55 cell below the span into 0x75.

The smallest rule that covers both directions uses what is already kept. A cell with `kMerged` keeps the width its column has from the row above, because that is the span's bottom border. A cell with `kUnderColumnSpan` takes the width of the column to its left, which has just been stored for the current row. This chains across a span of any width within the kept columns, since each covered cell copies from its neighbour. It also works for a span in both directions: the first row spreads the width across the columns, and the later rows carry it down.

I considered having the spanning cell write its width into all the columns it covers, using the count at `kColumnSpan`. That needs a clamp at `kBorderColumns`, and the covered cells would still have to be told not to overwrite the result. Worse, the covered cell would then read the current row's border as the one above it and fit its own top to the wrong width. Copying from the left when the covered cell arrives avoids this, because its own column still holds the previous row's value when `above` is read.

Two guards are needed. A `kMerged` flag in row 0 has no row above it in this table, and `bottom_borders` may still hold a width from an earlier table, so the row span rule applies only from row 1 on. A `kUnderColumnSpan` flag in column 0 has no left neighbour, so that cell falls back to its own width. If both flags are set, the row span rule goes first; for a well-formed span, both rules give the same width anyway.

The top border of a covered cell is still fitted to whatever was kept above it, as now. I leave that alone because the complaint concerns what the row below receives. A spanning cell likewise keeps agreeing with the cell above its first column. When the cells above a wide span have different bottom borders, no single top width can match them all, and choosing another one would be a separate decision.

The function already reads two encodings for two sides and writes one of them back, so a third decision in the same body would make it hard to follow. I therefore move reading the record's widths and writing the top width into small local helpers and put the span rule in its own. The shifts and masks stay as they are, including the mask to two bits when a word-form width goes into a byte-form cell. The signature of HarmoniseBorders does not change, so the writer's rules call it as before.

The copy from the left assumes that a row's cells arrive in column order, and the carry downwards assumes that rows arrive in order. The existing scheme already needs the second, and the first is probably how every table is written, but I will state both at the function. One thing still to check is a table nested inside a spanning cell: `bottom_borders` has no table level in its index, so an inner table that is harmonised as well could overwrite the outer widths. That exposure exists today.

Tests should pin down the column span and row span examples in word form, the row span in byte form, and a two-by-two span with cells below both columns. Each should also be tried with a covered cell whose own bottom border is wider than the span's, since today that wider value leaks down. The two guards need a case each: `kMerged` in row 0 after an earlier table left a width behind, and `kUnderColumnSpan` in column 0. A plain table should give the same bytes as before, because with neither flag set the cell's own width is still the one stored.

@@ -1,5 +1,5 @@
 // Paragraph margins inside table cells, the paragraph slots of a table's
-// first row, and the borders between cells.
+// first row, and the borders between cells, those below spans included.
 #include <cstring>
 #include <initializer_list>
 
@@ -10,9 +10,10 @@
 namespace {
 
 // Fits paragraph margins to the table cell they stand in and makes each cell's top border agree
-// with the one above it. The functions read the cell's edges, inset, row and column from the
-// writer's state at the current table level, so a table cell record must have set them first. A
-// paragraph definition is adjusted in place and may then be copied into its column's slot.
+// with the one above it, which below a span is the spanning cell's. The functions read the cell's
+// edges, inset, row and column from the writer's state at the current table level, so a table cell
+// record must have set them first. A paragraph definition is adjusted in place and may then be
+// copied into its column's slot.
 constexpr uint16_t kCellMarginFlags = 0x184;
 
 // Mode 0 applies the margins in every table; any other mode applies them just at levels marked
@@ -38,6 +39,45 @@
   WriteWord(pab + kPabLeftMargin, left);
   WriteWord(pab + kPabRightMargin, right);
   WriteWord(pab + kPabFirstLineMargin, left);
+}
+
+// A cell record's own border widths at top and bottom. Its flags say which field holds them: the
+// word with 4 bits a side or the byte with 2.
+struct CellBorders {
+  bool in_word;
+  uint16_t top;
+  uint16_t bottom;
+};
+CellBorders ReadBorders(const PendingRecord& r) {
+  if ((r.bytes[table_cell::kFlags] & table_cell::kBordersInWord) != 0) {
+    const uint16_t word = ReadWord(r.bytes + table_cell::kBorderWidths);
+    return {true, uint16_t((word >> 8) & 0xF), uint16_t((word >> 12) & 0xF)};
+  }
+  const uint8_t byte = r.bytes[table_cell::kBorders];
+  return {false, uint16_t((byte >> 4) & 3), uint16_t((byte >> 6) & 3)};
+}
+
+void WriteTopBorder(PendingRecord& r, bool in_word, uint16_t width) {
+  if (in_word) {
+    // Example: word 0x2100 under a bottom border of 3 becomes 0x2300; the other bits stay.
+    const uint16_t word = ReadWord(r.bytes + table_cell::kBorderWidths);
+    WriteWord(r.bytes + table_cell::kBorderWidths, uint16_t((word & ~0x0F00) | ((width & 0xF) << 8)));
+  } else {
+    const uint8_t byte = r.bytes[table_cell::kBorders];
+    r.bytes[table_cell::kBorders] = uint8_t((byte & ~0x30) | ((width & 3) << 4));
+  }
+}
+
+// The bottom border that the row below meets in this cell's column: `own`, or the spanning cell's
+// when a span covers the cell. Under a row span that is the border kept from the row above; under
+// a column span it is the one just kept for the column to the left.
+uint16_t BorderForRowBelow(const cdwriter_info* w, const PendingRecord& r, int level, uint16_t own) {
+  const uint16_t column = w->cell_column[level];
+  const uint8_t flags = r.bytes[table_cell::kFlags];
+  // In row 0 the kept border may be an earlier table's.
+  if ((flags & table_cell::kMerged) != 0 && w->cell_row[level] > 0) return w->bottom_borders[column];
+  if ((flags & table_cell::kUnderColumnSpan) != 0 && column > 0) return w->bottom_borders[column - 1];
+  return own;
 }
 
 }  // namespace
@@ -87,24 +127,18 @@
   SetSlotMargins(w->cell_pabs[level].pab[column], LeftBound(w, level), RightBound(w, level));
 }
 
+// The cells must come row by row and from left to right: a covered cell takes over a border kept
+// for the row above or for the column before it.
 void HarmoniseBorders(cdwriter_info* w, PendingRecord& r) {
   const int level = Level(w);
   const uint16_t column = w->cell_column[level];
   if (!w->harmonise_borders || column >= kBorderColumns || r.length < table_cell::kBorderWidths + 2) return;
-  const bool in_word = (r.bytes[table_cell::kFlags] & table_cell::kBordersInWord) != 0;
-  const uint16_t word = ReadWord(r.bytes + table_cell::kBorderWidths);
-  const uint8_t byte = r.bytes[table_cell::kBorders];
-  // Read before the next line replaces it with this cell's own bottom border for the row below.
+  const CellBorders own = ReadBorders(r);
+  // Read before the next line replaces it with the bottom border for the row below.
   const uint16_t above = w->bottom_borders[column];
-  w->bottom_borders[column] = in_word ? uint16_t((word >> 12) & 0xF) : uint16_t((byte >> 6) & 3);
-  const uint16_t top = in_word ? uint16_t((word >> 8) & 0xF) : uint16_t((byte >> 4) & 3);
-  if (w->cell_row[level] == 0 || top == above) return;
-  if (in_word) {
-    // Example: word 0x2100 under a bottom border of 3 becomes 0x2300; the other bits stay.
-    WriteWord(r.bytes + table_cell::kBorderWidths, uint16_t((word & ~0x0F00) | ((above & 0xF) << 8)));
-  } else {
-    r.bytes[table_cell::kBorders] = uint8_t((byte & ~0x30) | ((above & 3) << 4));
-  }
+  w->bottom_borders[column] = BorderForRowBelow(w, r, level, own.bottom);
+  if (w->cell_row[level] == 0 || own.top == above) return;
+  WriteTopBorder(r, own.in_word, above);
 }
 
 }  // namespace writer_detail
